When a module leaves while an all-module statement stands at it, the statement does not get past that module. A requester whose piece is awaited from it sits out the whole wait and then gets "ERROR: query timeout", with its later requests held back meanwhile. A "net next" sent after the module left does not start afresh at the module behind it.

A module that has left should count as finished: the statement goes on at once with the next module, from the start of the statement there. Rows that module already delivered still reach the requester. The count returned by EndModuleNetRequests stays as it is.

An all-module statement keeps its place in the requester's cursor: `net_position` is the module it stands at, and `net_connected` says that the visit of that module has begun. When a piece is asked of another module, a `NetWait` records the cursor, the service, the requester and a deadline. What is missing is any link between a module leaving and the statements that stand at it.

`EndModuleNetRequests` is the place that hears of a departure; the annunciation code calls it with the module number. At present it gathers cursors and ends those whose owner is the departing module. A statement that belongs to another requester but waits for a piece from that module fails the `owner != module` test and is left alone, so its wait simply runs on.

With the default poll limit of 2500 and an interval of 2 ms, that wait lasts five seconds. Take a piece sent to module 3 at clock time 1000, so the deadline is 6000, and let module 3 leave at 1200. Under the present lines nothing happens until a pass at 6000 or later, when `ContinueNetRequest` is given "ERROR: query timeout". `TakePiece` makes that the answer, and module 4 gets no turn.

The second half of the problem is in `VisitModules`. For a module that is not ready, the loop does a bare `continue`. That is right for a module that was never begun, but not for one the cursor is already connected to, because `net_connected` then stays set while the position moves on. The flag probably also decides whether the next module gets the statement or just "next", and whether the client is bound again.

So suppose a requester has read one row from module 3, module 3 then stops being ready, and "net next" arrives with position 3 and `net_connected` 1. Today the loop reaches module 4 with the flag still 1, so module 4 is treated as if its visit were under way, and the request probably still goes to module 3. With the flag cleared on the way past, module 4 is entered with `net_connected` 0 and gets the whole statement.

The code already has a way to say that a module is done: the answer "EOF", which makes `TakePiece` return `nullptr` so that the visit goes on. I want a departed module to take that same path. Modules that are not ready are skipped without an error today, so skipping one that leaves halfway is consistent with that, whereas an early error would still lose the modules behind it.

For an awaited piece I add a `module_left` mark to `NetWait` and bring its deadline forward to the present moment. The loop in `ServeNetAnswers` that picks waits with `deadline_ms <= now` then finds it on the next pass without a new condition, and it passes "EOF" instead of the time-out text when the mark is set. `NetWaitDueMs` works from the same deadlines, and the state processor uses it to decide how long to sleep, so it should report 0 and the statement resumes promptly.

I could continue the visit directly inside `EndModuleNetRequests`, but I prefer not to. That function runs in the middle of the caller's clean-up for the departing module, and continuing there would send requests and answers from that point. Marking the wait keeps all the sending in `ProcessDBRequests`, where the other continuations already happen. In the example, the deadline becomes 1200, the next pass moves the position to 4, and the visit resumes there.

An answer that module 3 sent before it left may already lie in the reply queue. `ServeNetAnswers` reads that queue before it looks at deadlines, and the wait is still in the list, so the row is delivered and not thrown away. In that case the cursor must still not remain at module 3, so `ContinueNetRequest` moves it on after it has taken the row. An error answer has already reset the statement, which is why that step checks `net_statement` first.

Cursors without a wait need attention as well. A requester may pause between two "net next" statements while the module leaves and comes back. The ready check in `VisitModules` then sees nothing wrong, yet the restarted module probably has no statement to continue. `EndModuleNetRequests` therefore walks the cursor slot table and moves every connected, non-waiting cursor that stands at the module to the position behind it.

Module 79 is the upper edge if it is the last module visited: the position becomes 80, the loop in `VisitModules` has nothing left, and the requester gets "EOF". The service's own module is excluded, because it is served directly, without the ready check or a wait. A cursor whose visit has not begun keeps its position, since `net_connected` is 0 there.

The order inside `EndModuleNetRequests` matters. The departing module's own requesters are ended first, as now, and only then are the remaining statements moved on, so no mark is put on a wait that is about to be dropped. The return value keeps its meaning: statements that go on past the module have not ended and are not counted. They get one log line of their own when there are any.

The change relies on the caller having cleared the module's ready state by the time later statements are served, or a new statement would simply ask the departed module again. That holds today as well and still has to be checked in the caller. The wait list is touched under `g_net_waits_mutex`, while the slot walk works on cursors, which belong to the thread that holds the database lock.

A test should let a local requester wait on one remote module, report that module as gone, and expect `NetWaitDueMs` to give 0 and the next module to receive the full statement after one pass. A second should queue the row before the departure and check that it arrives and that "net next" starts at the following module. A third should clear the ready state between two "net next" statements, and a fourth should confirm that the returned count covers only the departing module's own requesters.

@@ -5,10 +5,11 @@
  * the same tag. ProcessDBRequests drains the local datman queue and sends each statement to a
  * per-requester cursor; it also handles name lookups and selected-station queries. All-module
  * "net" statements visit modules in order: pieces for other modules are forwarded without blocking
- * and recorded as waits, and a cursor's later requests are deferred until its wait ends. The wait
- * and deferred lists are shared under g_net_waits_mutex. A DBService holds a module's number,
- * queue map, context and implicit-handle slots, and ScopedDBService installs one for the current
- * thread.
+ * and recorded as waits, and a cursor's later requests are deferred until its wait ends. A module
+ * that leaves while a statement stands at it counts as done, and the visit goes on with the module
+ * after it. The wait and deferred lists are shared under g_net_waits_mutex. A DBService holds a
+ * module's number, queue map, context and implicit-handle slots, and ScopedDBService installs one
+ * for the current thread.
  */
 #include "database/db_server.h"
 
@@ -680,6 +681,9 @@
   // Where the final answer goes once the statement ends.
   NetRequester requester;
   int64_t deadline_ms;
+  // The asked module left while its piece was awaited. The deadline is then brought forward, and
+  // the wait ends as if the module had answered "EOF" instead of with a time-out.
+  bool module_left = false;
 };
 // Touched under DBImageMutex; the mutex keeps two modules of one process
 // (tests) apart.
@@ -810,6 +814,10 @@
       }
       CopyText(answer, sizeof answer, "ERROR: query timeout");
     } else {
+      // A module that was begun and is no longer ready counts as done. Without this the next module
+      // would be taken for the one already connected, and be asked for "next" instead of the
+      // statement.
+      if (cursor->net_connected) TakePiece(cursor, pos, "EOF");
       continue;
     }
     const char* result = TakePiece(cursor, pos, answer);
@@ -819,8 +827,18 @@
   return "EOF";
 }
 
-// The awaited piece of a wait (the module's answer text, or the time-out):
-// the statement goes on and, once it has its answer, the requester gets it.
+// Moves the cursor's statement on from the module it stands at: that module
+// counts as done, and the one after it gets the statement from its start.
+// Nothing is sent; the next visit starts there.
+void PassNetModule(DBCursor* cursor) {
+  // "EOF" writes no result text, so an answer still held in g_net_result stays valid.
+  TakePiece(cursor, cursor->net_position, "EOF");
+  cursor->net_position = static_cast<uint8_t>(cursor->net_position + 1);
+}
+
+// The awaited piece of a wait (the module's answer text, the time-out, or
+// "EOF" for a module that left): the statement goes on and, once it has its
+// answer, the requester gets it.
 void ContinueNetRequest(const NetWait& wait, const char* answer) {
   DBCursor* cursor = wait.cursor;
   const bool secret = StatementShowsSecret(cursor->net_statement);
@@ -828,6 +846,10 @@
   if (result == nullptr) {
     cursor->net_position = static_cast<uint8_t>(cursor->net_position + 1);
     result = VisitModules(cursor, wait.requester);
+  } else if (wait.module_left && cursor->net_statement != nullptr) {
+    // The row came before the module left and is still delivered, but no "next" can follow it
+    // there. After an error the statement is gone already.
+    PassNetModule(cursor);
   }
   if (result != nullptr) SendNetAnswer(wait.requester, result, secret);
 }
@@ -949,7 +971,9 @@
   NetWait wait{};
   while (TakeNetWaitIf([now](const NetWait& w) { return w.deadline_ms <= now; }, &wait)) {
     handled = 1;
-    ContinueNetRequest(wait, "ERROR: query timeout");
+    // An answer that came before its module left was taken from the queue above; here nothing more
+    // can come from that module, and the visit goes on behind it.
+    ContinueNetRequest(wait, wait.module_left ? "EOF" : "ERROR: query timeout");
     RunTriggeredQueries();
   }
   return handled;
@@ -1007,10 +1031,56 @@
   return dropped;
 }
 
+namespace {
+
+// Lets the net statements that stand at a module that left go on behind it.
+// An awaited piece is only marked: the next ProcessDBRequests ends its wait
+// and goes on with the visit, so nothing is sent from here. A cursor between
+// two "net next" statements is moved on at once; should the module come back
+// before the next one, it would know nothing of the statement.
+void PassLeftModule(int module) {
+  DBService* service = &CurrentDBService();
+  // The service's own module is visited directly, whatever its Ready says.
+  if (module == service->module()) return;
+  int awaited = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_net_waits_mutex);
+    const int64_t now = NowMs();
+    for (NetWait& w : g_net_waits) {
+      // A waiting cursor stands at the module its piece was asked of.
+      if (w.service != service || w.cursor->net_position != module) continue;
+      w.module_left = true;
+      // NetWaitDueMs now gives 0, so a caller that sleeps until then serves the wait at once.
+      w.deadline_ms = std::min(w.deadline_ms, now);
+      ++awaited;
+    }
+  }
+  int idle = 0;
+  for (int m = 0; m < kModuleCount; ++m) {
+    if (ImplicitHandles[m] == nullptr) continue;
+    const int slots = kQueueSlots + NumSubDevs(m);
+    for (int i = 0; i < slots; ++i) {
+      DBCursor* cursor = ImplicitHandles[m][i];
+      if (cursor == nullptr || cursor->net_waiting) continue;
+      // Not connected: the visit of the module has not begun, and VisitModules decides about it.
+      if (!cursor->net_connected || cursor->net_position != module) continue;
+      PassNetModule(cursor);
+      ++idle;
+    }
+  }
+  if (awaited + idle > 0) {
+    DebugOut("EndModuleNetRequests: module %d left, %d awaited and %d idle net statement(s) go on behind it\n", module,
+             awaited, idle);
+  }
+}
+
+}  // namespace
+
 // Cursors are gathered under the lock and ended after it is released, because EndNetRequest takes
 // the same mutex. Sorting and unique remove cursors that have both a wait and deferred requests.
 // Only cursors whose owner, as LocateCursorInfo reports it, is the departing module are ended; the
-// result is how many were ended.
+// result is how many were ended. Statements of other requesters that stand at the departing module
+// go on behind it and are not counted.
 int EndModuleNetRequests(int module) {
   std::vector<DBCursor*> ending;
   {
@@ -1034,6 +1104,8 @@
              queue, owner, tag5, tag6, dropped);
     ++ended;
   }
+  // Last, so that only statements that go on are marked or moved.
+  PassLeftModule(module);
   return ended;
 }
 
